A geographic .prj can declare that its longitudes count positive to the west, or its latitudes positive to the south, through the direction of an AXIS. Today such a file in degrees from Greenwich passes as ordinary degrees, so the shapefile lands mirrored on the wrong side of the globe without a word. It should be refused as a system of another kind. The refusal should say which way it counts, say that the input must be positive to the east and north, and offer the reprojection command. Systems already refused for their unit or prime meridian should keep their present refusal.

The judgement of a geographic system rests on AnglesOf, which gathers the angle units and the prime meridian from the children of the WKT node. It does look at AXIS nodes, and it even folds their second value, but only to learn whether the axis is a height. An axis pointing "up" or "down" has its plain UNIT left out of the angle units, and every other direction is treated alike. EAST and WEST therefore mean the same thing to this code, and so do NORTH and SOUTH.

That matters because JudgeGeodetic has only one question left after the unit and the meridian. When reading->angles is empty it sets PrjVerdict::kDegrees, clears the system name and goes on to look for the datum. A .prj that states plainly that its longitudes run positive to the west reaches that line like any other, and PrjPasses then lets the shapefile through. Unlike a wrong unit, this mistake gives coordinates that are perfectly valid degrees, so a later range check probably would not catch it.

Take a first example: GEOGCS["NAD27 West",DATUM["D_North_American_1927",SPHEROID["Clarke_1866",6378206.4,294.9786982]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433],AXIS["Longitude",WEST],AXIS["Latitude",NORTH]]. Under the present lines the unit is within the tolerance for a degree and the meridian is 0, so said stays empty and the verdict is kDegrees. A point stored as 71, 42 means 71 degrees west, near Boston, but a reader of ordinary degrees takes it as 71 degrees east, in Central Asia.

With the new lines the same text gives PrjVerdict::kOtherSystem, with kind "west-positive geographic" and system "NAD27 West". For a file found as a.prj the refusal begins: a.prj names the west-positive geographic coordinate system "NAD27 West". The input must be in degrees of longitude and latitude, positive to the east and north. With the command wanted, the conversion line follows after "; reproject it first: ".

I considered reporting this through kAngles, since the direction is a property of the angles. The header describes that verdict as another unit or another meridian, however, and its sentence ends by asking for degrees from Greenwich, which such a file already has. The header leaves the kinds of kOtherSystem open, with examples followed by an ellipsis, so a new kind fits there without making the description of that field untrue. It also carries the name of the system, which a user needs in order to recognise the file.

I also considered flipping the signs and letting the input pass. This file judges a .prj and words the result, while the coordinates are read elsewhere, and PrjReading has no field to carry a sign. A refusal with a way out is what the code already does for every system that is not plain degrees. It keeps the shapefile readers as they are, and the user ends up with a converted file that is right for other programs too.

The axes should be read once, not in two loops that could drift apart. I therefore move the gathering out of AnglesOf into PartsOf, which returns a small GeographicParts holding the units, the meridian and two flags, west and south. DirectionOf folds an axis's second value and gives an empty string when there is none. AnglesOf then takes the gathered parts and keeps its wording of units and meridians. The rule about a height's UNIT and the rule that the first prime meridian wins carry over unchanged.

Because directions go through Folded, WEST from WKT 1 and west from WKT 2 read the same. I act on the two directions that reverse a sign and on no others. An axis without a direction, or one marked OTHER, sets neither flag, so a file that passes with such an axis today still passes. I decide by direction and not by the axis name, because names vary between writers, while the direction word is what states the sign.

Order matters in JudgeGeodetic. I ask about the directions only after the angles have been found to be degrees from Greenwich. A system in grads that also points west is refused today as kAngles, and it should go on being refused in the same words. For example, with UNIT["Grad",0.0157079632679489] and AXIS["Longitude",WEST], reading->angles is 'in "Grad" (0.0157079632679489 radians)' before and after, and the function returns before it reaches the new check. The conversion the refusal offers starts from the whole system in the .prj, so the direction should be dealt with there as well.

Three kinds are possible, since a system may reverse longitude, latitude or both. I keep their texts as named constants beside a helper, Mirrored, because the judgement and the wording of the refusal must agree on them. MirroredKind turns the two flags into one of those texts, or an empty view when both axes run the usual way. Comparing against shared constants is safer than repeating literals that contain hyphens in several functions.

Convertible has to know the new kinds as well. For a kOtherSystem it says yes only to "geocentric", "derived geographic" and "spherical", and without a change the refusal would fall through to the advice to name some other system. That would be bad advice here, because the .prj already names the right system. As far as I know PROJ honours west and south axis directions by reversing the sign, so the ordinary command should be right, though it is worth running once against a small shapefile.

SystemText needs one more phrase. Its sentence asks for degrees of longitude and latitude, which a user with a west-positive file would fairly believe he has. For the mirrored kinds it adds ", positive to the east and north" before the period or the command. Projected systems have no kind set and the other kinds do not match, so their texts stay exactly as they are. The shapefile reader in the engine asks for the form without the command, and it gets the phrase too, because that is the part that explains the refusal. The header says that record holds 256 bytes; the longest kind plus the phrase leaves room for a path and a name of moderate length.

For callers, the visible effect is that some inputs which pass now are refused. PrjPasses accepts only kAbsent and kDegrees, so it turns these files away without being touched, and the import tool stops on any non-empty refusal text. No datum warning is given for such a file either, since DatumSourceOfPrj has nothing to say of a refused .prj. That is right, because the points are not read.

A test should pin the WKT 1 example above with its verdict, kind and system, then the same system with SOUTH on the latitude, and then both reversed. A WKT 2 text with lower-case west in an AXIS that carries its own ANGLEUNIT should give the same kind as WKT 1. The grads example should still be kAngles with its present words, and EAST with NORTH should still be kDegrees with the datum filled in. A three-dimensional system whose height axis points up or down should also still pass. Finally, the refusal text should be checked with and without the command, because Convertible and the added phrase both act there.

@@ -229,6 +229,18 @@
   return folded;
 }
 
+// The kinds (PrjReading::kind) of a geographic system in degrees from
+// Greenwich that count the other way than the input must: read as they are,
+// its points would lie mirrored, east for west or north for south.
+constexpr std::string_view kWestPositive = "west-positive geographic";
+constexpr std::string_view kSouthPositive = "south-positive geographic";
+constexpr std::string_view kWestSouthPositive = "west- and south-positive geographic";
+
+// Whether a kind is one of these.
+bool Mirrored(std::string_view kind) {
+  return kind == kWestPositive || kind == kSouthPositive || kind == kWestSouthPositive;
+}
+
 constexpr double kRadiansADegree = 0.017453292519943295;
 
 // A prime meridian's longitude in degrees, as %.9g writes it: WKT 2 gives
@@ -246,26 +258,53 @@
   return text;
 }
 
+// What a geographic system says of its coordinates, as its nodes give it;
+// the pointers are into the system's own node.
+struct GeographicParts {
+  // Its angle units: its own, and those of its axes (WKT 2) but a height's.
+  std::vector<const WktNode*> units;
+  const WktNode* meridian = nullptr;  // the first it names; null for none
+  bool west = false;                  // an axis counts positive to the west
+  bool south = false;                 // an axis counts positive to the south
+};
+
+// The way an axis points, folded ("east", "north", "up"): its second value
+// in WKT 1 and WKT 2 alike; empty when it gives none.
+std::string DirectionOf(const WktNode& axis) {
+  return axis.values.size() >= 2 ? Folded(axis.values[1]) : std::string();
+}
+
+GeographicParts PartsOf(const WktNode& geographic) {
+  GeographicParts parts;
+  for (const WktNode& child : geographic.children) {
+    if (KeywordIs(child, {"UNIT", "ANGLEUNIT"})) parts.units.push_back(&child);
+    if (KeywordIs(child, {"PRIMEM", "PRIMEMERIDIAN"}) && !parts.meridian) parts.meridian = &child;
+    if (!KeywordIs(child, {"AXIS"})) continue;
+    const std::string direction = DirectionOf(child);
+    if (direction == "west") parts.west = true;
+    if (direction == "south") parts.south = true;
+    const bool height = direction == "up" || direction == "down";
+    for (const WktNode& unit : child.children)
+      if (KeywordIs(unit, {"ANGLEUNIT"}) || (!height && KeywordIs(unit, {"UNIT"})))
+        parts.units.push_back(&unit);
+  }
+  return parts;
+}
+
+// The kind of a system by the way its axes count; empty when none of them
+// counts positive to the west or the south.
+std::string_view MirroredKind(const GeographicParts& parts) {
+  if (parts.west && parts.south) return kWestSouthPositive;
+  if (parts.west) return kWestPositive;
+  if (parts.south) return kSouthPositive;
+  return {};
+}
+
 // How a geographic system measures its angles when that is not in degrees
 // from Greenwich, in the words of PrjReading::angles; empty when it is.
-std::string AnglesOf(const WktNode& geographic) {
-  // The system's angle units: its own, and those of its axes (WKT 2) but a
-  // height's.
-  std::vector<const WktNode*> units;
-  const WktNode* meridian = nullptr;
-  for (const WktNode& child : geographic.children) {
-    if (KeywordIs(child, {"UNIT", "ANGLEUNIT"})) units.push_back(&child);
-    if (KeywordIs(child, {"PRIMEM", "PRIMEMERIDIAN"}) && !meridian) meridian = &child;
-    if (KeywordIs(child, {"AXIS"})) {
-      const bool height = child.values.size() >= 2 &&
-                          (Folded(child.values[1]) == "up" || Folded(child.values[1]) == "down");
-      for (const WktNode& unit : child.children)
-        if (KeywordIs(unit, {"ANGLEUNIT"}) || (!height && KeywordIs(unit, {"UNIT"})))
-          units.push_back(&unit);
-    }
-  }
+std::string AnglesOf(const GeographicParts& parts) {
   std::string said;
-  for (const WktNode* unit : units) {
+  for (const WktNode* unit : parts.units) {
     double factor = 0;
     if (unit->values.size() >= 2 && Number(unit->values[1], &factor)) {
       if (std::fabs(factor - kRadiansADegree) <= kRadiansADegree * 1e-6) continue;
@@ -278,7 +317,7 @@
     }
     break;
   }
-  if (meridian) {
+  if (const WktNode* meridian = parts.meridian) {
     double longitude = 0;
     const bool number = meridian->values.size() >= 2 && Number(meridian->values[1], &longitude);
     const std::string name = meridian->values.empty() ? "" : meridian->values[0];
@@ -290,7 +329,8 @@
 }
 
 // The verdict of a geodetic system: derived (a rotated pole), on axes that
-// are no longitude and latitude, in other angles, or degrees on its datum.
+// are no longitude and latitude, in other angles, in degrees that count
+// positive to the west or the south, or degrees on its datum.
 void JudgeGeodetic(const WktNode& node, PrjReading* reading) {
   reading->system = NameOf(node);
   if (ChildOf(node, {"BASEGEOGCRS", "BASEGEODCRS", "DERIVINGCONVERSION"})) {
@@ -306,9 +346,16 @@
       return;
     }
   }
-  reading->angles = AnglesOf(node);
+  const GeographicParts parts = PartsOf(node);
+  reading->angles = AnglesOf(parts);
   if (!reading->angles.empty()) {
     reading->verdict = PrjVerdict::kAngles;
+    return;
+  }
+  // Degrees from Greenwich, but east for west or north for south.
+  if (const std::string_view mirrored = MirroredKind(parts); !mirrored.empty()) {
+    reading->verdict = PrjVerdict::kOtherSystem;
+    reading->kind = mirrored;
     return;
   }
   reading->verdict = PrjVerdict::kDegrees;
@@ -359,7 +406,7 @@
 // alone), the one that names the system the coordinates are really in.
 bool Convertible(const PrjReading& prj) {
   return prj.verdict != PrjVerdict::kOtherSystem || prj.kind == "geocentric" ||
-         prj.kind == "derived geographic" || prj.kind == "spherical";
+         prj.kind == "derived geographic" || prj.kind == "spherical" || Mirrored(prj.kind);
 }
 
 // "ogr2ogr [-s_srs <source>] -t_srs EPSG:4326 <name>_4326.shp <input>":
@@ -376,6 +423,8 @@
                        bool command) {
   std::string text = prj.path + " names the " + kind + " coordinate system \"" + Shown(prj.system) +
                      "\". The input must be in degrees of longitude and latitude";
+  // Such a system is in degrees already: say what is wrong with them.
+  if (Mirrored(prj.kind)) text += ", positive to the east and north";
   if (!command) return text + ".";
   if (Convertible(prj)) return text + "; reproject it first: " + ReprojectCommand(prj, input);
   return text +
